When the application icon is painted through a painter, the mark is drawn with as many pixels as the rectangle has logical units. On a screen with a device pixel ratio above 1, or under a scaled painter, that small image is then stretched and the mark looks blurred. The painted mark should match the device pixels it covers, and sit on whole pixels unless the painter is rotated or sheared. Extreme painter scales must not demand a huge image. Disabled and selected looks must stay, and pixmaps requested from the icon must remain exactly as they are.

The problem sits in AppIconEngine::paint(). It calls pixmap(rect.size(), mode, state) and passes the result to drawPixmap() with the same rect. The rect is in the painter's logical coordinates, while the size given to pixmap() is read as a count of pixels. Those two agree only when one logical unit is one device pixel.

On a display with a device pixel ratio of 2 they do not agree. For a rect of 32 by 32 at (10, 10), pixmap() renders the mark 32 pixels a side, and drawPixmap() spreads it over 64 by 64 device pixels. Every source pixel becomes four, so the slanted stroke of the Z and the rim of the note head turn soft or jagged. The vector description could have produced all 64 pixels, so the loss is needless.

A painter that somebody has scaled shows the same fault at a ratio of 1. After scale(2, 2), the same rect again covers 64 device pixels and still gets a 32 pixel image. In the other direction, scale(0.5, 0.5) renders 32 pixels and squeezes them into 16, where rendering 16 directly gives cleaner antialiasing.

There is a second limit in the same path. pixmap() caps the side at LargestSize, which is 256. A rect of 200 units at a ratio of 2 covers 400 device pixels, so even if paint() asked for the right number, it would receive 256 and stretch them. The size calculation and the cap both have to be dealt with, otherwise the larger painted icons stay soft.

The simplest remedy is to multiply the rect's size by the ratio of painter->device(). That handles the screen but misses a scaled painter. QPainter::deviceTransform() describes the whole mapping from logical coordinates to device pixels, including the ratio and any world or window transformation, so I take the scale from there and cover both cases with one calculation.

Another option is to let paint() draw the shapes straight onto the caller's painter, with no image in between. I decide against it for two reasons. With a painter opacity below 1, the dark face would show through the Z and the note, whereas a finished image fades as one piece. The disabled and selected looks also come from generatedIconPixmap(), which needs a pixmap, so I would end up with two drawing paths that could differ. Keeping an image and choosing its size correctly is the smaller change.

Choosing the right size is not quite enough at fractional ratios. Take a rect of 15 by 15 at (5, 5) with a ratio of 1.5. It maps to device position 7.5 with a side of 22.5. Today a 15 pixel image is stretched over that area. An image of 23 pixels drawn at the unrounded position would still have to be resampled, so I round the position to 8 and the side to 23, and map that square back to logical coordinates as the target. The image can then be copied pixel for pixel.

I round the position and the size separately instead of rounding the two opposite corners. With corners, a square of side 22.5 could become 22 wide and 23 high depending on where it lies, and the mark would be slightly squashed. The cost is that the left and top edges can move by half a device pixel, and the right and bottom edges by up to one. That is a fair price for a sharp image, and a rect that already lies on whole pixels does not move at all.

Rotation and shear need separate treatment, because there is no pixel grid for the square to line up with. In that case I keep the rect as the target and take only the size from the transformation: the lengths to which it maps the horizontal and vertical unit vectors, times the rect's width and height. A 45 degree rotation at a ratio of 2 therefore still renders a 32 unit rect with 64 pixels. A transformation that cannot be inverted goes the same way, since mapping back would be meaningless there.

Once painting is no longer tied to LargestSize, the requested side needs some bound. A painter scaled by 1000 over a 256 unit rect would ask for 256000 pixels a side, the allocation would fail, and the icon would vanish where today it is merely coarse. I cap the painted side at 2048, which is about 16 MB at four bytes a pixel, and let drawPixmap() stretch beyond that. The lower bound is 1 pixel, and paint() returns at once for an empty rect, where today pixmap() gives a null pixmap and nothing appears either.

The cap in pixmap() stays. That function serves code that asks for an image of a certain size, such as the window icon set with setWindowIcon(appIcon()) and the tray icon that the main form takes from appIcon(). Raising the limit there would probably hand window managers larger images than they get now, which is a different decision. The comment on LargestSize speaks of larger requests in general, so it has to say that it concerns pixmaps and that painting goes further.

Both functions still need the same rendering step, including the style's treatment of modes other than Normal. I move that step into a private helper that takes the final side and the mode. pixmap() keeps its check for a non-positive side and its cap, then calls the helper; paint() calls it with the device side. The style option and palette are built as before, and the fallback when the style returns a null pixmap is the same, so pixmap() returns what it returns today. The icon state is ignored by pixmap() already, so paint() has no use for it either.

With an identity transformation, painting a square rect of up to 256 units also gives the same result. A 32 by 32 rect at whole coordinates maps to itself, rounding changes nothing, the side is 32 and the target equals the rect. There is already a test that compares a drawn image with appIconImage(size.width()), and neither the pixmap route nor unscaled painting gives it a reason to change.

A new test should paint the icon into a transparent 64 pixel image with a device pixel ratio of 2, using a rect of 32 by 32, and compare the pixels with appIconImage(64). The same comparison with a ratio of 1 and a painter scaled by 2 pins down the second case. I would add a fractional ratio, checking that the result equals appIconImage() of the rounded side at the rounded position, and a request for a 512 pixel pixmap at a ratio of 1 that must still come back as 256.

@@ -7,8 +7,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace zorvy {
@@ -34,6 +36,44 @@
 constexpr qreal NoteRadiusY = 3.0;
 constexpr QRgb NoteColour = 0x5fd3f3;
 
+// A painter can be scaled so far that matching its pixels would take an image too large to
+// allocate. Past this side, which takes 16 MB, the image is stretched instead.
+constexpr int LargestPaintedSide = 2048;
+
+// Where a painter puts the mark, and the size of the image it needs for that.
+struct Placement
+{
+    QRectF target; // in the painter's coordinates
+    int side; // in device pixels
+};
+
+int paintedSide(qreal width, qreal height)
+{
+    const qreal side = std::round(std::max(width, height));
+    return int(std::clamp<qreal>(side, 1, LargestPaintedSide));
+}
+
+// The painter's coordinates are not the device's pixels: on a high-density screen, or when
+// the painter is scaled, a unit covers several pixels or a part of one.
+Placement placeOnDevice(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // Rotated or sheared, the mark has no pixel grid to sit on, only a size to match.
+        const qreal width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        return {QRectF(rect), paintedSide(width, height)};
+    }
+
+    // Whole pixels, so that the image is copied and not resampled. Position and size are
+    // rounded apart from each other: rounding the corners could make a square uneven.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QRectF pixels(std::round(exact.x()), std::round(exact.y()),
+                        std::max<qreal>(1, std::round(exact.width())),
+                        std::max<qreal>(1, std::round(exact.height())));
+    return {toDevice.inverted().mapRect(pixels), paintedSide(pixels.width(), pixels.height())};
+}
+
 QByteArray number(qreal value)
 {
     return QByteArray::number(value, 'g', 6);
@@ -45,7 +85,8 @@
 }
 
 constexpr int IconSizes[] {16, 22, 24, 32, 48, 64, 128, 256};
-// Larger requests get this size, as they did from a fixed set of images.
+// Requests for a larger pixmap get this size, as they did from a fixed set of images.
+// Painting goes further, as it follows the pixels of the device.
 constexpr int LargestSize = 256;
 
 // Draws each size when asked instead of keeping all of them for the program's life: the
@@ -53,9 +94,13 @@
 class AppIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const Placement placement = placeOnDevice(*painter, rect);
+        const QPixmap drawn = markPixmap(placement.side, mode);
+        painter->drawPixmap(placement.target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -63,7 +108,31 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        QPixmap drawn = QPixmap::fromImage(appIconImage(std::min(side, LargestSize)));
+        return markPixmap(std::min(side, LargestSize), mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), LargestSize});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : IconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new AppIconEngine; }
+    QString key() const override { return QStringLiteral("zorvy-mark"); }
+
+private:
+    // The mark with exactly this many pixels a side, in the look of the mode.
+    static QPixmap markPixmap(int side, QIcon::Mode mode)
+    {
+        QPixmap drawn = QPixmap::fromImage(appIconImage(side));
         if (mode != QIcon::Normal && qApp) {
             // The style's disabled or selected look, as for icons given as pixmaps.
             QStyleOption option(0);
@@ -75,23 +144,6 @@
         }
         return drawn;
     }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = std::min({size.width(), size.height(), LargestSize});
-        return QSize(side, side);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const int size : IconSizes)
-            sizes.append(QSize(size, size));
-        return sizes;
-    }
-
-    QIconEngine *clone() const override { return new AppIconEngine; }
-    QString key() const override { return QStringLiteral("zorvy-mark"); }
 };
 
 } // namespace
